In a grid column with a pick list, typed text becomes a choice only if it matches the shown text to the letter. With "M" shown as "Male", typing "male" stores "male", so one value ends up in several spellings. Text that differs from a choice's shown or stored text only in letter case or extra spaces should store that choice, unless it fits several. Other text should still be stored as typed. Confirming a cell whose text is unchanged should never alter the record. Columns whose field the query lacks should not be offered for editing, because what is typed there is lost.

The grid model turns stored values into shown texts on the way out and shown texts back into stored values on the way in. The way back is the weak side. `setData` passes the typed text to `storedChoice`, which compares it with each choice's `shown` using plain `==` and returns the text itself when nothing matches.

That fallback is needed, because a pick-list column accepts any text and not just the listed ones. It also means that a near miss looks exactly like a deliberate free text. Take a column with the choice ("M", "Male") and a cell that holds "X". If the user types "male", `storedChoice` finds no choice and returns "male". This differs from "X", so "male" goes on to the query. The record now holds a third spelling of something that should be "M", and `shownChoice` has no choice for it either, so it shows as "male".

The second problem is in the check for an unchanged cell. The present code maps the typed text to its stored form first and then compares that with `displayAt`. This works only if mapping to the shown text and back returns the starting value, and it does not always do so. Suppose a record holds the literal text "Male" beside the choice ("M", "Male"). The cell shows "Male", and the editor probably starts with that same text. If the user confirms it untouched, `storedChoice` gives "M", which is not "Male", so an edit starts that nobody asked for.

Two choices with the same shown text break it in the same way. With ("A", "Other") and ("B", "Other"), a cell holding "B" shows "Other". Confirming it gives "A", the first match, and the record changes silently. The looser matching I want would make this worse unless the check changes too: a cell that already holds "male" would turn into "M" as soon as its editor closed.

So the first comparison has to be between what the user saw and what the user left. I read `displayAt` once into `held`, run it through `shownChoice`, and return false if the typed text equals the result. For "Male" beside ("M", "Male"), both sides are "Male" and nothing happens. For "B" in the second example, both sides are "Other" and nothing happens. In a column without a pick list `shownChoice` returns `held` itself, so the check there is the same comparison as now.

I keep the comparison with the stored form as a second step. A cell that holds "M" and shows "Male" can receive "male". That is not the shown text, but it resolves to "M", which is already there. Starting an edit for that would only make the row pending for no reason, so `setData` returns false in that case as well.

The resolution itself goes from strict to loose. An exact match on a shown text wins first, which keeps the present result for a text picked from the list. An exact match on a stored value comes next and returns the text as typed. That also agrees with today, where typing "M" falls through and stores "M". Only when both fail do I compare loosely, so no text that names a choice exactly gets a new meaning.

For the loose comparison I reduce both sides with `simplified()` and `toCaseFolded()`. " male " and "MALE" both become "male", the same key that "Male" has. I check the stored value as well as the shown text, because someone who knows the codes may type "m" and mean "M". Both functions belong to `QString`, so this needs nothing beyond what the file already uses.

A loose match can be ambiguous. With ("A", "Mail") and ("B", "MAIL"), the text "mail" fits both and equals neither. Taking the first would be a guess about data, so when the fitting choices have different stored values I return no choice and the typed text is kept. If they share one stored value there is nothing to guess, and that value is used. A text that is empty or only blanks has an empty key and is never matched loosely, so clearing a cell cannot pick a choice by accident.

I considered accepting the beginning of a shown text as well, so that "Fe" would mean "Female". I decide against it because free texts are allowed, and a short free text could easily be the start of a longer choice. Differences in case and spacing are rarely meant, while a shorter word may well be. The cost of my rule is that a pick-list cell can no longer take a free text that differs from a single choice only in those ways, and I think that is what a pick list is for.

The obvious alternative is to loosen `storedChoice` itself. It is a public function, documented as returning the choice that shows the text or the text itself, and other code may depend on the exact rule. I leave its results alone and put the tolerant rule in a local `typedValue`, which `setData` calls. Since `shownChoice`, `storedChoice` and `typedValue` all need the same exact lookup, I move that into one helper that takes the member to compare. First match still wins in both public functions.

The remaining way to lose typed text is a configured column whose field the query does not have. `queryColumn` gives -1 for it and `setData` returns false, yet `flags` declares every valid cell editable. A view can therefore open an editor, accept a text and drop it without a word. I make `flags` leave out `Qt::ItemIsEditable` when `queryColumn` is negative. Such cells stay selectable and enabled. When no columns are configured the model column is probably used as the query column directly, so those grids stay editable.

The existing callers fit this. The grid's delegate passes a combo box's current text with `Qt::EditRole`, which is exactly the text that may be typed or picked. A records test expects "tomorrow" to be refused, and that still holds, because without a matching choice the text reaches the query as typed. The error handling around `moveTo` and `setDisplayText` needs no change, since only the text handed to it can differ.

Tests should pin down the resolution and the cases where nothing may happen. With ("M", "Male"), typing "male", " MALE " or "m" over "X" should leave "M" in the record, while "Mal" should be stored as "Mal". Setting "Male" on a cell that literally holds "Male" should return false and leave the query in `Browse`, and so should "Other" on the cell holding "B". The ambiguous "mail" should be stored as typed. Finally, a column naming an unknown field should lack `Qt::ItemIsEditable`, while a known one keeps it.

@@ -4,30 +4,81 @@
  * calls, so the view's rows follow the query's snapshot. resetting_ keeps those reset calls in
  * pairs and makes counts and data empty in between. Model columns map to query columns by field
  * name, or one to one when no columns are given, and pick lists turn stored values into shown
- * texts in data and back again in setData.
+ * texts in data and back again in setData. A text typed into a pick-list cell need not match a
+ * choice to the letter: one that differs from it only in letter case or extra spaces counts as
+ * that choice, and any other text is stored as typed.
  */
 #include "recordgridmodel.h"
 #include "error.h"
 #include "recordquery.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The first choice whose given side (&Choice::stored or &Choice::shown) is exactly text, or null.
+const Choice *exactChoice(const QList<Choice> &choices, QString Choice::*side, const QString &text)
+{
+    const auto it = std::find_if(
+        choices.cbegin(), choices.cend(), [&](const Choice &c) { return c.*side == text; });
+    return it == choices.cend() ? nullptr : &*it;
+}
+
+// What texts are compared by when letter case and extra spaces do not count: " MALE " and "Male"
+// both give "male".
+QString looseKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The choice whose shown text or stored value has the loose key of text. Null when there is none,
+// and also when choices with different stored values fit: which one was meant is not guessed.
+const Choice *looseChoice(const QList<Choice> &choices, const QString &text)
+{
+    const QString key = looseKey(text);
+    if (key.isEmpty())
+        return nullptr; // clearing a cell picks nothing
+    const Choice *found = nullptr;
+    for (const Choice &c : choices) {
+        if (looseKey(c.shown) != key && looseKey(c.stored) != key)
+            continue;
+        if (found && found->stored != c.stored)
+            return nullptr;
+        if (!found)
+            found = &c;
+    }
+    return found;
+}
+
+// The value to store for a text typed or picked in a cell. Exact matches go first, so a text that
+// names a choice to the letter never turns into another one; a text that fits no choice is kept.
+QString typedValue(const QList<Choice> &choices, const QString &typed)
+{
+    if (const Choice *c = exactChoice(choices, &Choice::shown, typed))
+        return c->stored;
+    if (exactChoice(choices, &Choice::stored, typed))
+        return typed;
+    if (const Choice *c = looseChoice(choices, typed))
+        return c->stored;
+    return typed;
+}
+
+} // namespace
 
 // The first choice whose stored value matches wins; with the choice ("M", "Male"), "M" gives
 // "Male" and "X" gives "X".
 QString shownChoice(const QList<Choice> &choices, const QString &stored)
 {
-    for (const Choice &c : choices)
-        if (c.stored == stored)
-            return c.shown;
-    return stored;
+    const Choice *c = exactChoice(choices, &Choice::stored, stored);
+    return c ? c->shown : stored;
 }
 
 QString storedChoice(const QList<Choice> &choices, const QString &shown)
 {
-    for (const Choice &c : choices)
-        if (c.shown == shown)
-            return c.stored;
-    return shown;
+    const Choice *c = exactChoice(choices, &Choice::shown, shown);
+    return c ? c->stored : shown;
 }
 
 RecordGridModel::RecordGridModel(RecordQuery *query, QList<GridColumn> columns, QObject *parent)
@@ -69,7 +120,7 @@
         return modelColumn;
     if (modelColumn < 0 || modelColumn >= columns_.size())
         return -1;
-    // An unknown field gives -1, which data and setData treat as no cell.
+    // An unknown field gives -1, which data and setData treat as no cell and flags as read-only.
     return query_->fieldIndex(columns_[modelColumn].field);
 }
 
@@ -139,7 +190,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // setData refuses every text for a column whose field the query lacks, so a view should not
+    // open an editor there and lose what is typed.
+    return queryColumn(index.column()) < 0 ? readOnly : readOnly | Qt::ItemIsEditable;
 }
 
 bool RecordGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -149,10 +203,18 @@
     const int col = queryColumn(index.column());
     if (col < 0)
         return false;
-    const QString text = storedChoice(pickList(index.column()), value.toString());
-    // The text, mapped back to its stored form, is compared with the query's display of the cell.
-    if (text == query_->displayAt(index.row(), col))
-        return false; // leaving a cell unchanged does not start an edit
+    const QList<Choice> &choices = pickList(index.column());
+    const QString typed = value.toString();
+    const QString held = query_->displayAt(index.row(), col);
+    // Leaving a cell unchanged does not start an edit. This compares the texts the user sees,
+    // because mapping back can give another value than the one held: with the choice
+    // ("M", "Male"), a record that holds "Male" itself also shows "Male".
+    if (typed == shownChoice(choices, held))
+        return false;
+    // Another spelling of the value already held ("male" where "Male" shows) is no change either.
+    const QString text = typedValue(choices, typed);
+    if (text == held)
+        return false;
     try {
         // moveTo settles any other pending row first; an Error from that or from setDisplayText
         // goes to the query's error handler, and the edit is refused.
